The steps that take a temporary's slot from one state to the next are spelled out separately in recordTemporary, forgetTemporary and removeTemporaries, each with its own compare-exchange, expected value and memory order. Whoever checks that a removal cannot collide with a writer has to piece the rules together from three functions, and a later change could easily get one of them wrong. Please bring the slot transitions together beside the description of the states, and let beginCreating stop repeating the decrement that endCreating stands for. Behaviour, return values and signal safety must stay as they are.

The states of a slot are described in one comment above SlotState, but the code that obeys the comment is spread over three functions. recordTemporary moves a slot from Free to Filling and then to Recorded, forgetTemporary moves it from Recorded to Free, and removeTemporaries moves it from Recorded to Removing and back. Slot itself is only a pair of fields, so nothing near the description shows how the moves are made.

The repetition is concrete. recordTemporary and removeTemporaries both declare an int named expected, run compare_exchange_strong with std::memory_order_acquire, and continue to the next slot on failure. Both finish by storing Recorded with std::memory_order_release. The pairing of that acquire with that release is what makes the path safe to read, and today it has to be got right twice.

The cure I prefer is to give Slot the three operations that the record needs: record, forget and removeFile. The two steps that recording and removing share become small helpers, take for the acquiring exchange and setRecorded for the releasing store. The free functions then keep only the path's length check and what concerns the array, namely which slot to try, which index to return and which index to ignore.

I considered a single helper that takes the two states and a memory order, and using it in all three functions. That would shorten the code, but each caller would still choose the order and still have to remember to store Recorded afterwards. With whole operations on Slot, a caller cannot leave a slot in Filling or Removing by omission, and this is the mistake that matters most here.

forget does not go through take. Its exchange publishes with std::memory_order_release, not acquire, and it retries instead of giving up, so it keeps compare_exchange_weak in its own loop. Folding it into take would either change the ordering or bring back a parameter for it. The comment about waiting out a removal moves along with the loop, because that is the code it explains.

Take a record where slot 0 is Recorded and slot 1 is Free, and the path "/tmp/a.part", whose length is 11. Today the exchange on slot 0 fails and overwrites expected with 2, the value of Recorded; the loop continues, declares expected afresh as 0, takes slot 1, copies 12 bytes, stores Recorded and returns 1. Afterwards record gives false for slot 0 and true for slot 1, having copied the same 12 bytes, and recordTemporary again returns 1.

Now take a writer that forgets slot 1 while another thread is removing its file, so the state is 3, Removing. The present loop fails, resets expected to Recorded and tries again until the remover has stored 2, at which point the exchange sets 0. The same loop inside forget does exactly that. The range check on the index stays in front of it in forgetTemporary, so -1 still returns before any slot is touched.

beginCreating has a smaller case of the same thing. When closed is already set, it takes back its own increment with a bare fetch_sub, although endCreating exists to undo precisely that increment. Calling endCreating there says what is meant and leaves one place that lowers the counter. The header already declares it, so the order of the definitions does not matter, and the order of raising creating before reading closed is untouched.

The constraints on removal must survive the move. The header promises that removeTemporaries is async-signal-safe, and the new member functions perform the same atomic operations and the same unlink, with no lock and no allocation. The state stays a std::atomic<int>, so the static_assert on lock freedom still speaks about the right type. Slot gains no constructor and no initialisers, so its objects are set up just as they are now.

The length check before the loop remains in recordTemporary, since it concerns the path and need not be repeated for each slot. It means that record relies on its caller for the size, so the comment on record states that the size includes the terminator and must fit. I also want the comment above SlotState to say that the moves are made in Slot's member functions, because that is the rule the next reader should keep to.

Nothing changes for callers: ReplacingFile still stores the index from recordTemporary and hands it to forgetTemporary, and the shutdown code calls the same functions. Tests should pin down that a recorded file is gone after removeTemporaries, that its slot can still be forgotten afterwards, and that a forgotten file survives a later removal. The first two cover the return to Recorded after the unlink, and the last covers the move to Free. Whether the existing file tests check all three still has to be confirmed. The overlap of a removal with a forget is hard to force in a test, which is one more reason to have both sides of it next to each other.

@@ -12,13 +12,55 @@
 namespace {
 
 // Free -> Filling -> Recorded by the writer; Recorded -> Removing -> Recorded while a removal
-// reads the name, so that the writer cannot free and refill the slot under it.
+// reads the name, so that the writer cannot free and refill the slot under it. The moves are
+// made by Slot's member functions, nowhere else.
 enum SlotState : int { Free, Filling, Recorded, Removing };
 
 struct Slot
 {
     std::atomic<int> state;
     char path[PATH_MAX];
+
+    // For the writer: enters `name`, whose `size` counts the terminator and must fit `path`;
+    // false when the slot is not Free.
+    bool record(const char* name, size_t size) noexcept
+    {
+        if (!take(Free, Filling))
+            return false;
+        std::memcpy(path, name, size);
+        setRecorded();
+        return true;
+    }
+
+    // For the writer, on a slot it recorded.
+    void forget() noexcept
+    {
+        // Waits out a removal on another thread, which holds the slot for one unlink.
+        int expected = Recorded;
+        while (!state.compare_exchange_weak(expected, Free, std::memory_order_release))
+            expected = Recorded;
+    }
+
+    // Async-signal-safe: removes the file if one is recorded, and leaves the slot Recorded.
+    void removeFile() noexcept
+    {
+        if (!take(Recorded, Removing))
+            return;
+        ::unlink(path);
+        setRecorded();
+    }
+
+    // Once taken, `path` is the caller's alone until setRecorded().
+    bool take(SlotState from, SlotState to) noexcept
+    {
+        int expected = from;
+        return state.compare_exchange_strong(expected, to, std::memory_order_acquire);
+    }
+
+    void setRecorded() noexcept
+    {
+        state.store(Recorded, std::memory_order_release);
+    }
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the record");
@@ -41,7 +83,7 @@
     creating.fetch_add(1);
     if (!closed.load())
         return true;
-    creating.fetch_sub(1);
+    endCreating();
     return false;
 }
 
@@ -56,12 +98,8 @@
     if (length >= sizeof slots[0].path)
         return -1;
     for (int i = 0; i < slotCount; ++i) {
-        int expected = Free;
-        if (!slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire))
-            continue;
-        std::memcpy(slots[i].path, path, length + 1);
-        slots[i].state.store(Recorded, std::memory_order_release);
-        return i;
+        if (slots[i].record(path, length + 1))
+            return i;
     }
     return -1;
 }
@@ -70,21 +108,13 @@
 {
     if (slot < 0 || slot >= slotCount)
         return;
-    // Waits out a removal on another thread, which holds the slot for one unlink.
-    int expected = Recorded;
-    while (!slots[slot].state.compare_exchange_weak(expected, Free, std::memory_order_release))
-        expected = Recorded;
+    slots[slot].forget();
 }
 
 void removeTemporaries() noexcept
 {
-    for (Slot& slot : slots) {
-        int expected = Recorded;
-        if (!slot.state.compare_exchange_strong(expected, Removing, std::memory_order_acquire))
-            continue;
-        ::unlink(slot.path);
-        slot.state.store(Recorded, std::memory_order_release);
-    }
+    for (Slot& slot : slots)
+        slot.removeFile();
 }
 
 void closeTemporaries(int graceMs) noexcept
